When Initialize fails for a kReadWriteExtend region that reaches past the end of the file, the file can stay at its enlarged size on disk, although the caller gets false and no mapping. The caller is left with a tail of zeros that nobody wrote, and possibly with disk space still taken. A failed extending map should leave the file at the length it had before.

For kReadWriteExtend, MapFileRegionToMemory has a lasting side effect before it knows whether it can succeed. It calls internal::AllocateFileRegion, which grows the file to cover the region and then has the file system allocate the blocks, writing one byte per block where the platform cannot reserve them. Two failures can follow the growth: the allocation itself can run out of space, or mmap can return MAP_FAILED. Both paths simply return false, so the longer file stays behind. On a nearly full disk this is worst, because blocks obtained before the failure probably stay allocated too.

Take a 100-byte file opened with kWrite only, and the region {0, 10000}. The file grows to 10000 bytes, but a shared mapping needs a descriptor that is open for reading, so the request fails at mmap at the latest. Under the present lines the caller gets false and the file has 10000 bytes. Under the new lines the caller still gets false, but the file is cut back to 100 bytes. If the file has 20000 bytes and the region ends at 200, nothing grows and the length stays 20000 in both versions.

I record the length with file_.GetLength() just before the allocation and undo the growth on either failure. A negative result returns false at once, since without a starting length there is nothing to go back to. The undo could sit inside AllocateFileRegion instead, but that function has already returned true when mmap fails, so the mapping code would need the old length anyway. Handling both failures in MapFileRegionToMemory keeps the rule in one place. Mapping first and growing afterwards would avoid the mmap case, but not the case of a full disk, and it would change the order in which the mapping is set up.

Shrinking a file is destructive, so the helper is cautious. It does nothing when the region's end is not past the original length, and it does nothing unless the file's current length is exactly that end. The second check covers a growth that never took effect, and it also leaves the file alone if another process has changed its length meanwhile. A small window remains between that check and SetLength, and data that another process writes inside the new tail would be cut off; I accept this for a request that has just failed. The sum of offset and size is safe here, because Initialize refuses a kReadWriteExtend region whose end overflows. The result of SetLength is ignored, since the caller gets false either way.

A test should use the write-only file above, check that Initialize returns false, and then reopen the path and expect a length of 100. A second case should request a region inside a longer write-only file and expect its length to be unchanged. A successful extension should still leave the file at the end of the region, because the undo runs only on the failure paths. Running out of disk space is harder to provoke in a unit test, but that path uses the same helper.

@@ -40,6 +40,19 @@
   return HANDLE_EINTR(fcntl(fd, F_PREALLOCATE, &params)) != -1;
 }
 
+// Cuts a file that was grown from |original_length| to |end| bytes back to |original_length|, which
+// also releases the blocks allocated for the new tail. Best effort: the caller is failing already.
+void UndoExtension(File* file, int64_t original_length, int64_t end) {
+  // A region inside the file did not grow it: 20000 bytes with a region ending at 200 stay 20000.
+  if (end <= original_length)
+    return;
+  // Any other length means that the growth did not happen or that someone else has resized the file
+  // since; cutting it then could destroy data.
+  if (file->GetLength() != end)
+    return;
+  file->SetLength(original_length);
+}
+
 }  // namespace
 
 namespace internal {
@@ -143,12 +156,18 @@
   }
 
   int protection = PROT_READ;
+  // Set for kReadWriteExtend only, the one access that changes the file's length.
+  int64_t original_length = -1;
   if (access == kReadWrite) {
     protection |= PROT_WRITE;
   } else if (access == kReadWriteExtend) {
     protection |= PROT_WRITE;
+    original_length = file_.GetLength();
+    if (original_length < 0)
+      return false;
     if (!internal::AllocateFileRegion(&file_, region.offset,
                                       static_cast<size_t>(region.size))) {
+      UndoExtension(&file_, original_length, region.offset + region.size);
       return false;
     }
   }
@@ -156,8 +175,11 @@
   // mmap refuses a length of zero, which is how an empty file mapped whole ends up as a failure.
   void* start = mmap(nullptr, map_size, protection, MAP_SHARED,
                      file_.GetPlatformFile(), static_cast<off_t>(map_start));
-  if (start == MAP_FAILED)
-    return false;
+  if (start == MAP_FAILED) {
+    if (access == kReadWriteExtend)
+      UndoExtension(&file_, original_length, region.offset + region.size);
+    return false;
+  }
 
   mapping_start_ = start;
   mapping_length_ = map_size;
